StaticFiles::Read tracks its open descriptor by hand: five separate close calls, and a `found` flag that decides which of them runs. If an allocation throws while a file is open, for example the buffer of up to 16 MiB for its content, the descriptor is never closed. In a long-running host, each such failure uses up a descriptor for good. Read should release what it opened on every way out, including an exception, and its decisions should be easier to follow. The status, content and type of each answer must stay as they are today.

Read holds at most one interesting descriptor at a time, in the plain int `at`, and it is responsible for closing it by hand. It calls `close(at)` in five places: in the walk over the segments, after opening the index file, on the not-found exit, on the too-large exit, and after the content has been read. Each of these is correct as it stands, but only because every exit has been thought about separately.

What those five calls don't cover is an exit that nobody wrote. The string `content` is allocated with `info.st_size` bytes while `at` is open, and the size check lets that be as much as 16 MiB. If the allocation throws `std::bad_alloc`, the function unwinds, `at` is just an int, and the descriptor stays open. The assignment `name = segment` in the walk has the same problem on a much smaller scale, because it also may allocate after `at` has been opened.

Whether this matters in practice depends on who catches the exception, and I still have to check that. If nothing does, the process ends and the kernel cleans up. If something above Read turns it into an error answer, which is plausible for a server, then each failure costs one descriptor. Running short of memory would then slowly turn into running short of descriptors, and from that point `openat` fails and existing pages come back as 404.

The second weakness is the `found` flag. It is set by the first `fstat`, cleared for a trailing slash on something that isn't a folder, and set again after the index file is opened. Then it is tested together with `S_ISREG`, and that block has to ask again whether `at` is valid before closing it. The flag exists mainly so that all the failures can share one cleanup. Once cleanup is automatic, each failure can return where it is discovered.

So I want a small owning type, `Descriptor`, local to this source file. Its destructor closes the number it holds unless that number is negative. It can be moved but not copied, so there is always exactly one owner. Assignment takes its argument by value and swaps, which means the descriptor held before is closed when the argument dies. That gives the walk what it needs: `openat` runs with the old descriptor still open, and only afterwards is the old one released.

There are two other ways I considered. A try block around the allocation would fix the worst case, but it would add a sixth `close` and leave the `found` logic alone. Reordering so that the allocation happens before the open isn't possible, because the size comes from `fstat` on the opened file. A `std::unique_ptr` with a custom deleter handles pointers rather than ints, so it would need a wrapper type anyway, and that wrapper would be no shorter than the class itself.

The member `folder_` stays a plain int. It is declared in the header, and the header's interface has no reason to change for this. Read still must not close it, and the present code makes sure of that by starting the walk from `dup(folder_)`. I keep that duplicate, because it lets the walk own everything it holds without a special case for the first step. The owned duplicate is closed, and the folder's own descriptor remains available to other requests.

The walk itself moves into a function, `Walk`, which takes the folder's descriptor and the segments and returns the last thing opened. It returns a `Descriptor` holding a negative number when a segment can't be opened. The flags for `openat` are needed both there and for the index file, so they become a constant at namespace scope, `kOpenFlags`, with the same four flags and the same explanation of `O_NOFOLLOW` and `O_NONBLOCK`. The name used for the content type no longer has to be copied at each step, since it is simply the last segment, or an empty string when there are none.

Take a path with the single segment `app.js`, naming a regular file of 3,000,000 bytes, and suppose the allocation of `content` fails. Under the present lines the walk duplicates the folder, opens the file, closes the duplicate and leaves the file in `at`; then the string constructor throws and that descriptor is lost. Under the new lines the sequence is the same up to the throw, but `file` is a local object with a destructor, so unwinding closes it. When the allocation succeeds, both versions return 200 with the bytes read and the JavaScript type.

Now take `/notes.txt/`, where `notes.txt` is a regular file. Today the first `fstat` succeeds, the trailing slash clears `found`, the index block is skipped, and the shared exit closes `at` and returns the 404. In the new form the mode isn't a directory, so the `else if` on `path.back()` returns `Missing()` directly. For `/docs/` with a folder `docs`, both versions go to the index file instead, and the type then comes from `index.html`, not from `docs`.

A failed open needs care, because `fstat` is now called without testing the descriptor first. Calling it on a negative number fails with `EBADF`, so a missing file, an index that can't be opened and a failed `dup` all end in `Missing()`. A failed `dup` followed by a segment also behaves as before: `openat` with a relative name and an invalid descriptor fails, and the loop stops. In none of these cases is the contents of `info` examined, since a failing `fstat` returns straight away.

The one timing difference is at the end. At present the file is closed before `content.resize(got)`; afterwards it stays open until Read returns, which covers the resize and the lookup of the type. That is a few instructions longer, and the number of descriptors open at once doesn't grow. The `pread` loop keeps its handling of `EINTR` and of a file that shrinks, and only takes its descriptor from the new owner. The too-large answer keeps its status and text too.

Nothing changes for code that uses the class. The fuzz target calls Open and then Read with arbitrary paths, and both signatures, like the `File` structure, remain as declared. The only header I need besides those already included is `<utility>`, for `std::swap`; this source already uses `std::move`, which comes from the same header, so including it directly is right in any case.

Tests should pin down both the answers and the descriptors. For the answers, I would cover a regular file, a folder with and without an index, a file with a trailing slash, a FIFO, and the size limit: exactly 16 MiB is served, one byte more is the 500. For the descriptors, a test can count the open ones before and after each of these requests and expect the same number. The exception itself can be provoked by a replaced `operator new` that throws for large sizes, followed by the same count.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "http/percent.h"
@@ -24,6 +25,9 @@
 
 constexpr char kIndex[] = "index.html";
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+// O_NOFOLLOW guards only the last component of a path, hence one segment per openat.
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer before its kind is checked.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 struct Type {
     const char* extension;
@@ -81,6 +85,43 @@
     return segments;
 }
 
+// Owns an open descriptor, or none when the number is negative, and closes it when it goes, so
+// that an exception can't leave it open either.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    // What was held before goes with other.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the segments lead to from folder, or the folder itself without any; a negative
+// descriptor when a step can't be opened.
+Descriptor Walk(int folder, const std::vector<std::string>& segments) {
+    // The walk owns a dup, so the folder's own descriptor stays open for other requests.
+    Descriptor at(dup(folder));
+    // Each step is opened from the one before it, never following a symbolic link.
+    for (const std::string& segment : segments) {
+        at = Descriptor(openat(at.Get(), segment.c_str(), kOpenFlags));
+        if (at.Get() < 0) {
+            break;
+        }
+    }
+    return at;
+}
+
 StaticFiles::File Missing() {
     return {http::status::not_found, "no such page", ""};
 }
@@ -107,54 +148,37 @@
     if (folder_ < 0 || !segments) {
         return Missing();
     }
-    // O_NOFOLLOW guards only the last component of a path, hence one segment per openat.
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before its kind is checked.
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // Each step is opened from the one before it, never following a symbolic link.
-    int at = dup(folder_);
-    std::string name;  // of what `at` is
-    for (const std::string& segment : *segments) {
-        const int next = openat(at, segment.c_str(), kFlags);
-        // The first descriptor closed here is the dup, so folder_ stays open for other requests.
-        close(at);
-        at = next;
-        name = segment;
-        if (at < 0) {
+    Descriptor file = Walk(folder_, *segments);
+    std::string name = segments->empty() ? "" : segments->back();  // of what `file` is
+    struct stat info;
+    // fstat fails as well when nothing could be opened.
+    if (fstat(file.Get(), &info) != 0) {
+        return Missing();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // The same flags apply, so an index.html that is a symbolic link isn't served; a folder
+        // without one is a 404.
+        file = Descriptor(openat(file.Get(), kIndex, kOpenFlags));
+        name = kIndex;
+        if (fstat(file.Get(), &info) != 0) {
             return Missing();
         }
+    } else if (path.back() == '/') {
+        // "name/" names a folder, never a file.
+        return Missing();
     }
-    struct stat info;
-    bool found = fstat(at, &info) == 0;
-    // "name/" names a folder, never a file.
-    if (found && path.back() == '/' && !S_ISDIR(info.st_mode)) {
-        found = false;
-    }
-    if (found && S_ISDIR(info.st_mode)) {
-        // The same flags apply, so an index.html that is a symbolic link isn't served; a folder
-        // without one is a 404.
-        const int index = openat(at, kIndex, kFlags);
-        close(at);
-        at = index;
-        name = kIndex;
-        found = at >= 0 && fstat(at, &info) == 0;
-    }
-    // info is looked at only when fstat filled it. This also turns away devices, FIFOs and an
-    // index.html that is itself a folder.
-    if (!found || !S_ISREG(info.st_mode)) {
-        if (at >= 0) {
-            close(at);
-        }
+    // This turns away devices, FIFOs and an index.html that is itself a folder.
+    if (!S_ISREG(info.st_mode)) {
         return Missing();
     }
     if (info.st_size > kMaxFileBytes) {
-        close(at);
         return {http::status::internal_server_error, "the file is too large to serve", ""};
     }
     std::string content(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     while (got < content.size()) {
         const ssize_t n =
-            pread(at, content.data() + got, content.size() - got, static_cast<off_t>(got));
+            pread(file.Get(), content.data() + got, content.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -163,7 +187,6 @@
         }
         got += static_cast<size_t>(n);
     }
-    close(at);
     // If the file shrank after fstat, pread returned 0 early, and the unread tail of NULs is cut
     // off.
     content.resize(got);
